The tests for the lenient JSON readers leave several readers from the same header unchecked: `readWholeNumber`, `readIntPayload`, `firstPresent`, the item limit of `readObjectList`, and `readObjectListOfBody`, which may decode a long reply on several threads. A mistake there would show up as a wrong count, an overfull page or a silently shortened list. Please cover their documented results: truncated reals, whole numbers past the 64-bit range, texts, false flags, limits that skip non-objects, and short, long, non-list and broken bodies. Every existing check must stay, and production code must not change.

The opening comment of this test file describes its scope: `jsonInt`, `parseIntegerText`, `readNullableInt`, `readPricingInt`, `firstText`, `jsonTextList` and `readObjectList`. The header under test declares more than that. `readWholeNumber`, `readIntPayload`, `firstPresent` and `readObjectListOfBody` are missing from the description, and the one `readObjectList` call in the list test passes no limit. The gap is therefore in the tests, and I have no reason to think that the readers themselves are wrong.

The gap matters because these functions differ from their tested neighbours in small ways that are easy to break. `readNullableInt` refuses 3.0, whereas `readWholeNumber` and `readIntPayload` turn it into 3. `readIntPayload` parses a text of digits, whereas `readWholeNumber` ignores texts altogether. Someone who merges two of these readers because they look alike would change a result, and no check in this file would notice.

I put the two number readers into one new table with a column for each, because the contrast between them is what a reader of the test needs to see. The value 12.9 gives 12 in both columns and -2.5 gives -2, which tells truncation toward zero apart from rounding down. The text " 42 " gives nullopt as a whole number and 42 as a payload. Null, `true` and `[1]` give nullopt in both, since the text form of a flag or a list is not a run of digits.

I considered adding these columns to the existing nullable and pricing table instead. That would rewrite every row there, and it would need a payload expectation for 18446744073709551615. The contract of `readIntPayload` does not say outright what happens to a number past the range, so I prefer not to pin that down. A separate table leaves the old rows alone and lets me include only documented results.

For `readWholeNumber` the contract is explicit: a number past the 64-bit range gives nothing. I check that separately. 9223372036854775807 must come back unchanged, while 18446744073709551615, 1e300 and -1e19 must each give nullopt. These inputs cover an unsigned integer that would wrap to a negative value and reals on both sides of the range. The three refusals share a loop, so I use `QVERIFY2` with the input as its message, and a failure then names the offending number.

The text rows for `parseIntegerText` can do more work at little cost. `readIntPayload` is documented to parse the text form of anything that is neither a number nor null, so a JSON string holding the row's text must give the same expected value. For "+7" that is 7, and for "12 kg" it is nullopt. `readWholeNumber` must give nullopt for the same string in every row, even for "42". Wrapping the text with `jsonString` reuses the whole table without copying any texts.

One existing comment says that 3.0 is refused by the nullable and pricing readers, unlike `jsonInt`, which truncates reals. This remains true, but it would be incomplete once the file also exercises two other truncating readers. I extend the comment to mention them, so that a maintainer who compares the tables sees the difference as deliberate. The opening comment gets the same treatment, because it is the file's summary of what is covered.

`firstText` is already checked for skipping null and for keeping an empty text. `firstPresent` follows the same presence rule but returns the JSON value itself. The mistake I would expect there is treating a false value as absent. With `{"a":null,"b":false,"c":1}` and the keys a, b and c, the result must therefore be a boolean and not the number under c. With the keys a and z, the result must be null.

The limit of `readObjectList` has one subtle point: it counts the objects that are read, not the items that are passed over. The existing input is well suited to this, because the number 1 and the text "x" stand between the two maps. With a limit of 2 the result must still be a and b, whereas an implementation that counted every item would stop after a. A limit of 1 gives only a, and a limit of 0 gives an empty list. The present call without a limit keeps its input and its expected names.

The largest untested part is `readObjectListOfBody`. It cuts a long list at the commas between its items and decodes the parts side by side. The promise is that the result equals `readObjectList` of `parseJson(body)`, so the test compares those two directly. Comparing only two runs of the same library could hide a shared loss, so I also require the number of names to equal the number of maps generated.

The generated body has to make wrong cuts visible. Each name holds a row number followed by a comma, closing and opening brackets and an escaped quote, all inside the string. A scanner that lost track of strings would split within a name or misjudge the nesting. A bare 7 follows every hundredth map, so items that are not objects also occur throughout the long list and have to be skipped there. The row numbers make the names distinct, so the comparison also catches parts joined in the wrong order.

With 60,000 maps the body is larger than one mebibyte, and the test asserts that. The header puts the threshold for a single part at a few hundred kilobytes, so this size is comfortably beyond it. I do not assert that more than one part is used, because `jsonDecodeParts` probably takes the machine's processors into account. I only require that 1,024 bytes give one part. The results must be the same however many threads the machine allows.

The other outcomes of the body reader need checks too. `[]` must give a list that is present but empty, while `{}` must give nullopt, and callers can only tell those cases apart through the optional. A long map wrapped around the generated list must also give nullopt. Finally, I replace the closing bracket of the long list with a broken last item, `{"n":}`, and a new closing bracket. The function must then throw and must not return the items that happened to decode. I catch any exception there, because the type is not declared in the headers this file includes.

The list checks all read the text under "n", which the present code does with a lambda inside the call. I move that into a small function in an anonymous namespace, next to the one that builds the body, because the limit and body checks need the same reader. It keeps no state, so calling it from several threads adds no shared data of its own. Nothing outside this test changes, and the existing expectations all remain in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the lenient readers. jsonInt tries its keys in order and returns the first that yields an
  * integer, or 0 when none does. parseIntegerText accepts only a plain signed decimal. On any value
- * that is not an integer, readNullableInt gives nullopt and readPricingInt gives 0. firstText,
- * jsonTextList and readObjectList cover texts and lists. Most rows pass through parseJson first,
- * so the readers see the same number kinds a reply carries.
+ * that is not an integer, readNullableInt gives nullopt and readPricingInt gives 0, while
+ * readWholeNumber and readIntPayload also cut a real toward zero. firstPresent, firstText,
+ * jsonTextList, readObjectList and readObjectListOfBody cover texts and lists. Most rows pass
+ * through parseJson first, so the readers see the same number kinds a reply carries.
  */
 #include "helpers/JsonReaders.h"
 #include "support/TestMain.h"
@@ -12,6 +13,32 @@
 
 // Lets std::optional<qint64> serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// The reader that the list tests pass: the text under "n".
+QString nameOf(const Json &item)
+{
+    return jsonText(jsonAt(item, "n"));
+}
+
+// A list reply of that many maps, with a bare number after every hundredth one. Each name holds a
+// comma, brackets and an escaped quote, so a cut that does not follow strings breaks the names.
+QByteArray listBody(int rows)
+{
+    QByteArray body("[");
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            body.append(',');
+        body.append(R"({"n":")").append(QByteArray::number(row)).append(R"(, ] } \" { ["})");
+        if (row % 100 == 99)
+            body.append(",7");
+    }
+    body.append(']');
+    return body;
+}
+
+} // namespace
 
 class JsonReadersTest : public QObject {
     Q_OBJECT
@@ -72,6 +99,15 @@
         QCOMPARE(result, expected);
     }
 
+    void wholeNumbersPastTheRange()
+    {
+        // The largest qint64 is kept; an unsigned value past it and a real out of range on either
+        // side give nullopt, neither wrapped nor clamped.
+        QCOMPARE(readWholeNumber(parseJson("9223372036854775807")), std::optional<qint64>(9223372036854775807LL));
+        for (const char *past : { "18446744073709551615", "1e300", "-1e19" })
+            QVERIFY2(!readWholeNumber(parseJson(past)).has_value(), past);
+    }
+
     void integerTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,6 +136,11 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(parseIntegerText(text), expected);
+        // As a JSON string the text is read by the same rules as a payload, and never as a whole
+        // number, which only a JSON number gives.
+        const Json value = jsonString(text);
+        QCOMPARE(readIntPayload(value), expected);
+        QCOMPARE(readWholeNumber(value), std::optional<qint64>());
     }
 
     void nullableAndPricingReaders_data()
@@ -112,7 +153,8 @@
         // they return otherwise.
         QTest::newRow("text with blanks") << QByteArray(R"(" 42 ")") << std::optional<qint64>(42) << qint64(42);
         QTest::newRow("null") << QByteArray("null") << std::optional<qint64>() << qint64(0);
-        // Even a whole real like 3.0 is refused here, unlike jsonInt, which truncates reals.
+        // Even a whole real like 3.0 is refused here, unlike in jsonInt, readWholeNumber and
+        // readIntPayload, which truncate reals.
         QTest::newRow("whole real") << QByteArray("3.0") << std::optional<qint64>() << qint64(0);
         QTest::newRow("flag") << QByteArray("true") << std::optional<qint64>() << qint64(0);
         QTest::newRow("text") << QByteArray(R"("abc")") << std::optional<qint64>() << qint64(0);
@@ -130,6 +172,33 @@
         QCOMPARE(readPricingInt(json), pricing);
     }
 
+    void wholeNumberAndPayloadReaders_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<qint64>>("whole");
+        QTest::addColumn<std::optional<qint64>>("payload");
+        QTest::newRow("integer") << QByteArray("5") << std::optional<qint64>(5) << std::optional<qint64>(5);
+        // Both readers cut a real toward zero, so -2.5 gives -2 and not -3.
+        QTest::newRow("whole real") << QByteArray("3.0") << std::optional<qint64>(3) << std::optional<qint64>(3);
+        QTest::newRow("real") << QByteArray("12.9") << std::optional<qint64>(12) << std::optional<qint64>(12);
+        QTest::newRow("negative real") << QByteArray("-2.5") << std::optional<qint64>(-2) << std::optional<qint64>(-2);
+        // Only the payload reader goes on to parse the text form of other values.
+        QTest::newRow("text with blanks")
+            << QByteArray(R"(" 42 ")") << std::optional<qint64>() << std::optional<qint64>(42);
+        QTest::newRow("null") << QByteArray("null") << std::optional<qint64>() << std::optional<qint64>();
+        QTest::newRow("flag") << QByteArray("true") << std::optional<qint64>() << std::optional<qint64>();
+        QTest::newRow("list") << QByteArray("[1]") << std::optional<qint64>() << std::optional<qint64>();
+    }
+    void wholeNumberAndPayloadReaders()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<qint64>, whole);
+        QFETCH(std::optional<qint64>, payload);
+        const Json json = parseJson(value);
+        QCOMPARE(readWholeNumber(json), whole);
+        QCOMPARE(readIntPayload(json), payload);
+    }
+
     void firstPresentSkipsNull()
     {
         // An empty text counts as present and only null is skipped, so the first call gets an
@@ -138,6 +207,11 @@
         QCOMPARE(firstText(map, { "a", "b", "c" }), std::optional<QString>(QString()));
         // When every key is null or absent, the result is nullopt.
         QCOMPARE(firstText(map, { "a", "z" }), std::optional<QString>());
+        // firstPresent returns the value itself by the same rule: false counts as present, and null
+        // comes back when no key has a value.
+        const Json flags = parseJson(R"({"a":null,"b":false,"c":1})");
+        QVERIFY(firstPresent(flags, { "a", "b", "c" }).is_boolean());
+        QVERIFY(firstPresent(flags, { "a", "z" }).is_null());
         // A real comes back in jsonText's form, its ".0" kept.
         QCOMPARE(firstText(parseJson(R"({"a":60.0})"), { "a" }), std::optional<QString>(QStringLiteral("60.0")));
     }
@@ -151,9 +225,43 @@
         // A document that is not a list gives an empty list.
         QVERIFY(jsonTextList(parseJson(R"("060")")).isEmpty());
         // The list's number and text items produce no names; only the two maps do.
-        const auto names = readObjectList(
-            parseJson(R"([{"n":"a"},1,"x",{"n":"b"}])"), [](const Json &item) { return jsonText(jsonAt(item, "n")); });
-        QCOMPARE(names, (QList<QString> { "a", "b" }));
+        const Json mixed = parseJson(R"([{"n":"a"},1,"x",{"n":"b"}])");
+        QCOMPARE(readObjectList(mixed, nameOf), (QList<QString> { "a", "b" }));
+        // A limit counts the maps read, not the items passed over, so 2 still reaches "b".
+        QCOMPARE(readObjectList(mixed, nameOf, 2), (QList<QString> { "a", "b" }));
+        QCOMPARE(readObjectList(mixed, nameOf, 1), (QList<QString> { "a" }));
+        QVERIFY(readObjectList(mixed, nameOf, 0).isEmpty());
+    }
+
+    void listBodies()
+    {
+        // A short reply is decoded as one part. An empty list is still a list; a map is not.
+        QCOMPARE(jsonDecodeParts(1024), 1);
+        const auto empty = readObjectListOfBody("[]", nameOf);
+        QVERIFY(empty.has_value() && empty->isEmpty());
+        QVERIFY(!readObjectListOfBody("{}", nameOf).has_value());
+
+        // Long enough to be decoded in parts. How many depends on the function, so only the result
+        // is checked: the same names in the same order as a whole decode gives.
+        const int rows = 60000;
+        QByteArray body = listBody(rows);
+        QVERIFY(body.size() > 1024 * 1024);
+        const auto names = readObjectListOfBody(body, nameOf);
+        QVERIFY(names.has_value());
+        QCOMPARE(names->size(), qsizetype(rows));
+        QCOMPARE(*names, readObjectList(parseJson(body), nameOf));
+        QVERIFY(!readObjectListOfBody("{\"rows\":" + body + '}', nameOf).has_value());
+
+        // A broken last item makes the whole reply throw instead of shortening the list.
+        body.chop(1);
+        body.append(R"(,{"n":}])");
+        bool thrown = false;
+        try {
+            readObjectListOfBody(body, nameOf);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 };
 
